The ride-second benchmarks turn one second's simulated power, cadence and heart rate into sensor data in two separate places. The values-alone run fills in its bike data inside the measured loop. The session run unwraps optionals that are always set and assembles the heart-rate bytes inside its tick lambda. The two runs are only comparable if both deliver the same measurements, so those values and their delivered forms should be described in one place that both runs use. The values, the delivered bytes and the arrival times must stay exactly as they are.

Both benchmarks need the same thing at the start of a second: a power, a cadence and a heart rate that depend only on the number of the second. Today `readingAt` computes them, but it returns a `SensorReading`, which suits only `rideOf`, where the reading goes straight into the recorder's tick. The other two users have to take it apart again before they can deliver it.

In the values-alone loop, that means building an `IndoorBikeData` by hand, copying the power, converting the dereferenced cadence to a double, and dereferencing the heart rate for `SensorReadings`. In the session's lambda, it means dereferencing the cadence and power to call `bikeData`, then assembling a two-byte heart-rate array on the spot. The trainer's bytes already have a helper, while the strap's bytes do not. The dereferences also suggest that a value may be absent, although `readingAt` always sets all three.

The cause is that the shared type is the wrong one. `SensorReading` is the result that the readings produce, with optional fields for sensors that are silent. What the benchmarks share comes earlier: three plain integers that the simulated sensors measure. I therefore want a small struct, `SensorSecond`, that holds those integers and offers each form in which they are delivered. `SensorSecond::at` takes over the formulas from `readingAt`, and `reading()`, `bikeData()`, `bikeDataBytes()` and `heartRateBytes()` do the conversions.

I considered keeping `readingAt` and adding free helpers that accept a `SensorReading`. That would shorten the two callers, but every helper would still dereference optionals, and the types would still not say that the values are present. I also considered making the values-alone run use the encoded bytes, so that only one bike-data form remains. That would put decoding inside its measured loop and change what it measures. The application decodes first and then hands the decoded data to `SensorReadings::bikeData`, so starting from decoded data is a sensible boundary for that run. The struct therefore keeps both forms, side by side and derived from the same integers.

Second 61 shows that nothing moves. Under the present lines, `readingAt(61)` gives 181 W, 86 rpm and 131 bpm. The values-alone loop puts 181 and 86.0 into the bike data and passes 131 as the heart rate. The session pushes the trainer bytes 44 00 00 00 AC 00 B5 00 in hexadecimal, because the cadence is sent doubled, and the strap bytes 00 83. With the struct, `SensorSecond::at(61)` holds 181, 86 and 131, and its members give the same bike data and the same two byte arrays.

Second 14459 sits at the top of all three ranges: 239 W, 94 rpm and 159 bpm. The doubled cadence is 188, which still fits in its one byte, the high byte of the power is 0, and the heart rate fits in the single byte after the zero flags. The present encoding relies on these ranges, and so does the new one. I keep the zero written after the cadence byte as it is, because a general encoder would serve no value that the formulas can produce.

Timing deserves some care, because the values-alone conversion runs inside the measured loop. The work there stays of the same kind: three remainders, a few assignments and the two calls into `SensorReadings`. The new members are defined in the struct and return small values, so I expect an optimised build to inline them, but I have not measured that. In the session run, the sensor bytes are built and pushed before `begun` is taken, so the conversion there stays outside the measured interval.

The details around the conversions have to survive. The bike data still arrives 0.3 s before `now` and the heart rate 0.5 s before it. In the session, the trainer's value is still pushed before the strap's, and the number of the second is still the recorder's elapsed seconds plus one. That number has no other use in the lambda, so the `next` variable can go. I keep the name `values` there, because the lambda's boolean parameter is already called `measured`.

`rideOf` has to follow, since `readingAt` disappears. It calls `reading()` on the struct and keeps its tick time of `kStart + double(s) + 1.05`. The recorded history and the live seconds then come from the same formulas, as they do now. The helpers live in the file's own anonymous namespace, so no other source file can be calling the two functions that I replace.

If a test were to pin this down, it should check the two seconds above: the three integers, the optional fields of the reading, the power and cadence of the bike data, and both byte arrays in full. A check that decoding the trainer's bytes gives the same power and cadence as `bikeData()` would be the most useful, because that agreement is what makes the two runs comparable. For the benchmarks themselves, building them and comparing their times before and after is the remaining check.

@@ -53,24 +53,49 @@
     return timeline;
 }
 
-// Indoor Bike Data with speed, cadence and power, as the trainer sends it.
-QByteArray bikeData(int cadenceRPM, int watts)
-{
-    const char bytes[] = {0x44, 0x00, 0x00, 0x00, char(cadenceRPM * 2), 0x00, char(watts & 0xFF), char(watts >> 8)};
-    return QByteArray(bytes, sizeof bytes);
-}
-
-SensorReading readingAt(qint64 second)
-{
-    return SensorReading{int(180 + second % 60), int(85 + second % 10), int(130 + second % 30)};
-}
+// What the sensors measure in one second of the ride, in each form the
+// benchmarks deliver it.
+struct SensorSecond {
+    int watts;
+    int cadenceRPM;
+    int bpm;
+
+    static SensorSecond at(qint64 second)
+    {
+        return SensorSecond{int(180 + second % 60), int(85 + second % 10), int(130 + second % 30)};
+    }
+
+    SensorReading reading() const { return SensorReading{watts, cadenceRPM, bpm}; }
+
+    IndoorBikeData bikeData() const
+    {
+        IndoorBikeData data;
+        data.powerW = watts;
+        data.cadenceRPM = double(cadenceRPM);
+        return data;
+    }
+
+    // Indoor Bike Data with speed, cadence and power, as the trainer sends it.
+    QByteArray bikeDataBytes() const
+    {
+        const char bytes[] = {0x44, 0x00, 0x00, 0x00, char(cadenceRPM * 2), 0x00, char(watts & 0xFF), char(watts >> 8)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+
+    // The flags and a one-byte heart rate, as the strap sends them.
+    QByteArray heartRateBytes() const
+    {
+        const char bytes[] = {0x00, char(bpm)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+};
 
 // A ride recorded for `seconds` seconds, as a checkpoint would bring it back.
 RideRecorder rideOf(qint64 seconds)
 {
     RideRecorder r = RideRecorder(QStringLiteral("3f0c9a5e-4b1d-4f7e-9a51-2c8d7e6b1a40"), kStart, fiveHourWorkout()).start();
     for (qint64 s = 0; s < seconds; ++s)
-        r = std::move(r).tick(readingAt(s), kStart + double(s) + 1.05);
+        r = std::move(r).tick(SensorSecond::at(s).reading(), kStart + double(s) + 1.05);
     return r;
 }
 
@@ -87,12 +112,9 @@
     for (auto _ : state) {
         const qint64 second = recordedSeconds + n;
         const Instant now = kStart + double(second) + 1.02;
-        const SensorReading measured = readingAt(second);
-        IndoorBikeData data;
-        data.powerW = measured.power;
-        data.cadenceRPM = double(*measured.cadence);
-        readings.bikeData(data, now - 0.3);
-        readings.heartRate(*measured.heartRate, now - 0.5);
+        const SensorSecond measured = SensorSecond::at(second);
+        readings.bikeData(measured.bikeData(), now - 0.3);
+        readings.heartRate(measured.bpm, now - 0.5);
 
         const SensorReading reading = readings.reading(true, true, now);
         RideRecorder next = ride.tick(reading, now);
@@ -149,11 +171,9 @@
 
     // One second: the trainer's and the strap's measurements arrive, then the tick.
     const auto second = [&](bool measured) {
-        const qint64 next = session.recorder().elapsed() + 1;
-        const SensorReading values = readingAt(next);
-        sim->push(kTrainer, bleUuid(0x2AD2), bikeData(*values.cadence, *values.power));
-        const char heartRate[] = {0x00, char(*values.heartRate)};
-        sim->push(kStrap, bleUuid(0x2A37), QByteArray(heartRate, sizeof heartRate));
+        const SensorSecond values = SensorSecond::at(session.recorder().elapsed() + 1);
+        sim->push(kTrainer, bleUuid(0x2AD2), values.bikeDataBytes());
+        sim->push(kStrap, bleUuid(0x2A37), values.heartRateBytes());
         sim->settle();
         const auto begun = std::chrono::steady_clock::now();
         scheduler.advance(*scheduler.nextDue());
